When the program renews the items of a combo box or a radio group, the operator's place is lost. In the combo box the typed text survives, but the cursor jumps to its end and the selection goes. The radio group replaces all its buttons, so the focus cannot stay, and a Click handler that renews the items destroys the very button being clicked. Setting a combo box text or item should not disturb an equal text either. Cursor and selection should survive a renewed list, and the radio group should keep focus and Tab position while buttons remain. Texts, indexes and reported events stay as they are.

Two controls here let the program renew a list: the combo box through AddItem() and SetItems(), and the radio group through SetItems(). Both take care of the values. The combo box keeps its typed text and the radio group keeps its index where it still fits. Neither takes care of the person who may be using the control at that moment, and that is the need I want to meet.

In the combo box the cause is the last statement of both functions, lineEdit()->setText(kept). It runs whether or not the text was touched. TEdit::SetText() already guards against this, and its comment gives the reason: setText() with an equal text still moves the cursor and drops the selection and the undo history. TComboBox::SetText() and TComboBox::SetItemIndex() call setText() just as unconditionally, so they have the same weakness when the text is already the wanted one.

Take a box that holds two items, with index -1, "COM12" typed and the cursor at position 3. AddItem("COM7") does not make Qt choose anything, because the list was not empty, and the text stays "COM12" by itself. Under the present lines setText("COM12") follows anyway and puts the cursor at position 5, so the operator's next key lands at the end of the word. Under the new lines the equal text is left alone and the cursor is still at 3.

Skipping an equal text is enough for that case, but not for all. When the list was empty, Qt chooses the first item, and going back to index -1 empties the text. SetItems() calls clear(), which also wipes it. The text then really has to be written again, so the cursor and the selection must be remembered beforehand and restored afterwards. I put this into a small scope object, TypedTextKeeper, which reads the state when it is created and restores it when the function ends. That also preserves the order the AddItem() comment insists on: index first, text last.

The selection has a direction. If the operator selects backwards, the cursor sits at the start of the selection, and a plain setSelection(start, length) would move it to the other end. The next Shift+arrow would then shrink or grow the wrong side. The keeper therefore passes a negative length when the cursor equals the selection start. Without a selection, selectionStart() is -1 and only the cursor position is restored.

The undo history cannot be saved through the public interface of QLineEdit. Where Qt has overwritten the text, the history is lost, as it is today. I can reduce how often that happens, though. SetItems() can compare the new list with Items() and leave an identical list in place, and it needs to call setCurrentIndex(-1) only when an item is chosen. Renewing an unchanged list in a box without a choice then does nothing to the text at all. When an item is chosen, the index still becomes -1 and the text still survives, as the existing comment promises.

In the radio group the cause is more direct. SetItems() deletes every button and creates new ones, even if only one caption differs. If one of the deleted buttons has the focus, the focus cannot stay in the group. As far as I know, Qt also puts newly created widgets at the end of the window's focus chain, so after a renewal the group is probably reached last with the Tab key, wherever it stands on the form.

There is a lifetime hazard as well. A Click handler may well call SetItems(), for example when one choice decides which options make sense. At that moment the clicked button is still inside the delivery of its own signal, and delete button destroys it there. Qt advises deleteLater() for exactly this situation, and relying on its internal guards is not something I want this class to do.

I considered remembering the focused position, rebuilding everything and setting the focus again. That would leave the Tab order and the deletion to be solved separately, and it would send the focus out and back. Using the existing buttons again under new texts solves most of it at once: a button that stays keeps its focus, its id and its place in the focus chain. Only the difference in length needs work. Additional buttons are appended, each placed after its predecessor in the Tab order, and surplus buttons leave.

For example, a group has five items, index 4, and the focus on the last button. With three new items, the present lines delete all five buttons, create three and set the index to 2, and none of the new buttons gets the focus. With the new lines the first three buttons receive the new texts and the last two leave the button group before SetItemIndex(2) counts its buttons. The focus then goes to the button at index 2, and after that the two surplus buttons are taken off the box and deleted later from the event loop. If no item is chosen, the last remaining button takes the focus. Moving the focus does not choose anything, so no Click follows.

Surplus buttons must not merely wait for deletion as children of the box. They would stay visible and keep their place in the layout, and code that goes through the children would still find them. So they are removed from the layout and lose their parent immediately, and only the destruction is delayed.

Using buttons again brings one side effect that I have to handle. Once the focus has been in an exclusive group, Qt takes the Tab key away from every button except the focused one. If that button is a surplus one, the remaining buttons could no longer be reached with Tab. New buttons in a focused group have the opposite problem, because they would become extra stops. ShareTabStop() therefore applies the rule again after each renewal: with the focus inside, the focused button alone stops the Tab key, and otherwise each button gets the policy that the style gives to a new one.

When the group was empty, there is no predecessor to place the first button after, so it goes wherever Qt puts a new widget, just as on the first filling today. I leave it that way on purpose, because placing it after the group box could change the Tab order of forms as they are built now. With an empty new list there is no button to take the focus, so SetItems() does not try to move it.

Tests should pin down the cursor and both selection directions across AddItem() on an empty and on a filled list, and across SetItems() with a new and with an equal list, each time with ItemIndex() and Text() checked as before. SetItemIndex() with the item already shown should leave the cursor alone, which also confirms that Qt's own setCurrentIndex() does not rewrite an equal text. For the radio group I would check the focus after shortening, the Tab order after lengthening, and a Click handler that shortens the list below the clicked button. Items(), ItemIndex() and the number of Click signals should come out as they do now.

@@ -4,6 +4,9 @@
  * the radio group change the state without reporting it, whereas TEdit also reports text set by
  * the program. The combo box and the edit register with exits::Watch a callback that emits Exit;
  * the combo box and the button ask exits::TakeBoxShownOnPress before they handle a mouse press.
+ * Items renewed by the program do not disturb the operator at work: the combo box keeps the cursor
+ * and the selection in its text, the radio group keeps the focus and its place in the Tab order as
+ * long as buttons remain.
  */
 #include "platform/Widgets.h"
 
@@ -12,10 +15,54 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "platform/ExitHandlers.h"
+
+namespace {
+
+// setText() with an equal text would still move the cursor and drop the selection and the undo
+// history, so an equal text is left alone.
+void SetOtherText(QLineEdit *edit, const QString &text)
+{
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// Puts the text, the cursor and the selection back at the end of the scope. For changes to the
+// list of a combo box, during which Qt may write the current item over the typed text.
+class TypedTextKeeper final {
+public:
+    explicit TypedTextKeeper(QLineEdit *edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()), selectionLength_(edit->selectionLength())
+    {
+    }
+    ~TypedTextKeeper()
+    {
+        SetOtherText(edit_, text_);
+        // The selection made backwards has the cursor at its start; a negative length keeps it
+        // there.
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+    Q_DISABLE_COPY(TypedTextKeeper)
+
+private:
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1 when nothing is selected
+    int selectionLength_;
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -43,7 +90,7 @@
 // Leaves the current index alone, so ItemIndex() may name an item whose text differs from Text().
 void TComboBox::SetText(const QString &text)
 {
-    lineEdit()->setText(text);
+    SetOtherText(lineEdit(), text);
 }
 
 int TComboBox::ItemIndex() const
@@ -58,7 +105,7 @@
     if (index < -1 || index >= count())
         index = -1;
     setCurrentIndex(index);
-    lineEdit()->setText(itemText(index));
+    SetOtherText(lineEdit(), itemText(index));
 }
 
 void TComboBox::Clear()
@@ -68,28 +115,31 @@
 }
 
 // With index -1 and "abc" typed, the first item would move the box to index 0 and replace the
-// text. The index is put back first and the text last, because setCurrentIndex() overwrites the
-// text.
+// text. The index is put back first and the text last, when the keeper goes out of scope, because
+// setCurrentIndex() overwrites the text.
 void TComboBox::AddItem(const QString &text)
 {
-    // Qt chooses the first item of a list that was empty; this box does not.
-    const QString kept = Text();
+    const TypedTextKeeper keeper(lineEdit());
     const int index = currentIndex();
     addItem(text);
+    // Qt chooses the first item of a list that was empty; this box does not.
     if (currentIndex() != index)
         setCurrentIndex(index);
-    lineEdit()->setText(kept);
 }
 
 // The typed text survives but the choice does not: the index is -1 afterwards even when the text
 // equals one of the new items.
 void TComboBox::SetItems(const QStringList &items)
 {
-    const QString kept = Text();
-    clear();
-    addItems(items);
-    setCurrentIndex(-1);
-    lineEdit()->setText(kept);
+    const TypedTextKeeper keeper(lineEdit());
+    // An equal list stays in place: clear() would wipe the text and its undo history for nothing.
+    if (items != Items()) {
+        clear();
+        addItems(items);
+    }
+    // Without a choice the call could only wipe the typed text.
+    if (currentIndex() != -1)
+        setCurrentIndex(-1);
 }
 
 QStringList TComboBox::Items() const
@@ -132,10 +182,7 @@
 
 void TEdit::SetText(const QString &text)
 {
-    // setText() with an equal text would still move the cursor and drop the selection and the undo
-    // history.
-    if (text != this->text())
-        setText(text);
+    SetOtherText(this, text);
 }
 
 namespace {
@@ -173,6 +220,50 @@
     setValidator(new TypedLengthValidator(this, limit));
 }
 
+namespace {
+
+// The button that holds the focus in the widget's window; null when no button holds it.
+QAbstractButton *FocusedButton(const QWidget *widget)
+{
+    return qobject_cast<QAbstractButton *>(widget->window()->focusWidget());
+}
+
+// Puts a new button behind the others, in the layout as well as in the Tab order.
+void AppendButton(QGroupBox *box, QButtonGroup *group, const QString &text)
+{
+    const int id = int(group->buttons().size());
+    auto *button = new QRadioButton(text, box);
+    if (id > 0)
+        QWidget::setTabOrder(group->button(id - 1), button);
+    // The id equals the item's position; SetItemIndex() and the click handler depend on that.
+    group->addButton(button, id);
+    box->layout()->addWidget(button);
+}
+
+// A Click handler may shorten the list while the clicked button is still reporting its click, so
+// the button leaves the box at once but is deleted later, from the event loop.
+void DropButton(QGroupBox *box, QAbstractButton *button)
+{
+    box->layout()->removeWidget(button);
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Once the focus has been in an exclusive group, Qt lets the Tab key stop only at the button that
+// had it. That button may be gone now and others may be new, so the rule is applied again: with
+// the focus elsewhere, each button gets the policy of a new one.
+void ShareTabStop(const QList<QAbstractButton *> &buttons, QAbstractButton *focused)
+{
+    const bool inside = buttons.contains(focused);
+    for (QAbstractButton *button : buttons) {
+        const int usual = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        const bool stop = !inside || button == focused;
+        button->setFocusPolicy(Qt::FocusPolicy(stop ? usual : usual & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
     new QVBoxLayout(this);
@@ -186,22 +277,29 @@
     });
 }
 
-// Replaces the buttons and keeps the choice where it still fits: index 4 with 3 new items becomes
-// 2, an empty list gives -1, and -1 stays -1.
+// Uses the present buttons again under the new texts, so that they keep the focus and their place
+// in the Tab order; only the difference in length is made or dropped. Keeps the choice where it
+// still fits: index 4 with 3 new items becomes 2, an empty list gives -1, and -1 stays -1.
 void TRadioGroup::SetItems(const QStringList &items)
 {
     const QList<QAbstractButton *> old = group_->buttons();
-    for (QAbstractButton *button : old) {
+    const QList<QAbstractButton *> surplus = old.mid(items.size());
+    // Out of the group first, because SetItemIndex() counts the buttons of the group.
+    for (QAbstractButton *button : surplus)
         group_->removeButton(button);
-        delete button;
-    }
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items[i], this);
-        // The id equals the item's position; SetItemIndex() and the click handler depend on that.
-        group_->addButton(button, i);
-        layout()->addWidget(button);
+        if (i < old.size())
+            old[i]->setText(items[i]);
+        else
+            AppendButton(this, group_, items[i]);
     }
     SetItemIndex(index_ < items.size() ? index_ : int(items.size()) - 1);
+    // The focus of a button that goes passes to the chosen one, or to the last without a choice.
+    if (!items.isEmpty() && surplus.contains(FocusedButton(this)))
+        SetFocusIfCan(group_->button(index_ < 0 ? int(items.size()) - 1 : index_));
+    for (QAbstractButton *button : surplus)
+        DropButton(this, button);
+    ShareTabStop(group_->buttons(), FocusedButton(this));
 }
 
 QStringList TRadioGroup::Items() const
